The help card tests spend simulated frames that none of their checks look at. The pedals flash test, the steering rocking test and the first-race hint test each sample the HUD in a loop that keeps advancing the engine after the last value anyone reads. Each frame is a full engine step, so this is wasted time on every run. These three tests should stop simulating once their last needed sample is taken. The existing checks must stay as strict as they are, with the same sample moments and expected values.

The expensive operation in these tests is RunFrames. The comparisons and container work around it are cheap, whereas each frame asks the engine to do a whole step. The hot path of this file is therefore the set of loops that alternate between advancing the engine and reading one value, and the useful question is how many of those frames a later expectation depends on.

The pedals loop reads whether the picture shows flashMat1 and then runs kRealSecond frames, four times over. kRealSecond is 60, so the reads happen 0, 60, 120 and 180 frames after the loop starts, and the loop ends at frame 240. The last 60 frames come after the fourth read. The only things that follow are the comparison with true, false, true, false, then CloseHelp and the check that Flash is no longer scheduled. None of these needs that extra second.

The steering loop has a different shape: it runs one frame and then stores the angle, for 6 * kRealSecond iterations, which is 360 frames. The highest index any expectation uses is 5 * kRealSecond, or 300, in the check that the phone is going down again. Index 300 is filled after 301 frames, so the remaining 59 frames only produce angles that nobody inspects. The minimum search covers only the first 3 * kRealSecond values, so it does not need them either.

The hint loop has the pedals shape again. After an initial RunFrames(5) it takes 64 reads with RunFrames(10) after each one, which makes 645 frames for one race kind. The final ten frames follow the last read. The body runs once for the tutorial and once for another race, so this waste is paid twice.

The common cause in the pedals and hint loops is that the step sits at the end of the body, so it also runs after the final read. I could correct each loop by hand with a condition on the index, but the same mistake is easy to repeat in the next sampling test. A small template in the anonymous namespace, Sampled, states the rule once: it takes a count, a read and a step, and it runs the step only between two reads. Because it knows the count, it can also reserve the result vector, so the values are stored without regrowth. That is a minor gain next to the frames.

I pass the step in as a callable and do not let the helper call RunFrames itself. RunFrames comes from the test fixture, so a free function cannot reach it, while a lambda written in the test body can. It also means the helper can be checked with a plain counter and no engine at all.

The steering test needs some care, because its first angle is read after one frame and not before any. I keep that by calling RunFrames(1) ahead of the sampling, so index i still holds the angle after i + 1 frames. The expectations at kRealSecond - 1 and 4 * kRealSecond - 1, and the position of the lowest angle, then refer to the same moments as before. I name the last inspected index kLastRead and use it both for the sample count and in the final angle check, so the length of the run and the check that needs it cannot drift apart.

With the new lines the pedals test makes its four reads at frames 0, 60, 120 and 180 and stops at 180 instead of 240. The steering sampling takes 301 frames instead of 360. The hint test takes 5 + 63 * 10, or 635 frames per race kind, instead of 645. Together that is 60 + 59 + 20, or 139 frames fewer for one run of these tests, while the set of inspected values is unchanged.

Stopping earlier does move the moment at which the cards are closed. In the pedals test CloseHelp now comes right after the fourth read, when the flashing is still under way, so the Flash check still has a pending call to see cancelled. In the steering test the close comes at frame 301, where the angle has just been required to be below -20 degrees. The later requirement that the picture stands at 0 therefore starts from a clearly tilted phone. HelpSteering documents that Stop ends the rocking and stands the picture upright, so this holds at any point of a swing.

There is a further cut in the hint test that I do not make. By the constants in the expectation, the seventh showing ends 13 seconds after the start, yet the samples run on to 15.875 seconds. Those late samples show that the hint stays hidden after its last blink, and in the other race all 64 samples show that it never appears. Removing any of them would weaken the test, so only the frames after the final sample go. The expected values do not depend on the engine, so they are filled in a loop of their own before the sampling begins.

The helper deserves its own small test, since an off-by-one there would shift every sample in three tests. Four reads of a counter that the step increments must give 0, 1, 2 and 3, with the counter left at 3; a version that steps after the last read would leave it at 4. A single read must give one value and run no step at all, which is the boundary where a misplaced step would show most directly.

One related detail is in the same lines: the steering test calls std::min_element, but the standard headers at the top of the file are cmath, string and vector. The algorithm header probably arrives through some other include today. I add it explicitly, so that the scan over the sampled angles does not depend on what another header happens to pull in.

@@ -1,5 +1,6 @@
 // The tutorial race's help cards, the first-race hint and the in-race help panel, as the HUD
 // builds them, driven through the engine with the clock at the race's scale.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+// Reads `count` values, running `step` between one read and the next. Nothing runs after the
+// last read: simulating frames is what these tests spend their time on, and no check would see
+// the ones that follow it.
+template <class Read, class Step>
+auto Sampled(int count, Read read, Step step) {
+    std::vector<decltype(read())> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            step();
+        }
+        values.push_back(read());
+    }
+    return values;
+}
+
 class HelpByMethod : public HelpTest, public testing::WithParamInterface<bool> {
 protected:
     HelpByMethod() : HelpTest(GetParam()) {}
@@ -59,11 +76,9 @@
     // The scene's own picture and text, the picture changing every second of real time
     // although the clock barely moves.
     EXPECT_EQ(pedals.label->text(), sceneText);
-    std::vector<bool> first;
-    for (int i = 0; i < 4; ++i) {
-        first.push_back(picture->sharedMaterial() == pedals.flashMat1);
-        RunFrames(kRealSecond);
-    }
+    const std::vector<bool> first = Sampled(
+        4, [&] { return picture->sharedMaterial() == pedals.flashMat1; },
+        [&] { RunFrames(kRealSecond); });
     EXPECT_EQ(first, (std::vector<bool>{true, false, true, false}));
     help->CloseHelp();
     EXPECT_FALSE(ComponentScheduler::IsScheduled(pedals, "Flash"));
@@ -81,16 +96,16 @@
     }
     EXPECT_FALSE(steering.swipeTut->activeSelf());
     // Down to -30 degrees over 2 s of real time, up again over the next 2 s, and on.
-    std::vector<float> angles;
-    for (int frame = 0; frame < 6 * kRealSecond; ++frame) {
-        RunFrames(1);
-        angles.push_back(SignedZ(steering.transform()));
-    }
+    // angles[i] is the angle after i + 1 frames; the last one looked at ends the run.
+    constexpr int kLastRead = 5 * kRealSecond;
+    RunFrames(1);
+    const std::vector<float> angles = Sampled(
+        kLastRead + 1, [&] { return SignedZ(steering.transform()); }, [&] { RunFrames(1); });
     const auto lowest = std::min_element(angles.begin(), angles.begin() + 3 * kRealSecond);
     EXPECT_NEAR(*lowest, -30.0f, 0.5f);
     EXPECT_NEAR(lowest - angles.begin(), 2 * kRealSecond, 2);
     EXPECT_NEAR(angles[4 * kRealSecond - 1], 0.0f, 0.5f);
-    EXPECT_LT(angles[5 * kRealSecond], -20.0f) << "and down again";
+    EXPECT_LT(angles[kLastRead], -20.0f) << "and down again";
     // Ease-out: most of a swing is done in its first half.
     EXPECT_LT(angles[kRealSecond - 1], -25.0f);
 
@@ -225,16 +240,17 @@
         ui->StartFirstTimeHelp();
         // Sampled every quarter second of game clock, half way between the changes.
         RunFrames(5);
-        std::vector<bool> seen;
+        constexpr int kSamples = 64;
         std::vector<bool> expected;
-        for (int i = 0; i < 64; ++i) {
+        expected.reserve(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
             const double t = 0.125 + 0.25 * i;
             const double since = t - 3.0;
             const int hides = since < 0.0 ? -1 : static_cast<int>(since / 1.5);
             expected.push_back(tutorial && hides >= 0 && hides < 7 && since - 1.5 * hides < 1.0);
-            seen.push_back(hint.hint->activeSelf());
-            RunFrames(10);
-        }
+        }
+        const std::vector<bool> seen = Sampled(
+            kSamples, [&] { return hint.hint->activeSelf(); }, [&] { RunFrames(10); });
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(hint.blinkTimes, tutorial ? 7 : 0);
     }
@@ -256,4 +272,19 @@
         Near(help->helpResetObj->transform().Find("Content")->localScale(), glm::vec3(1.0f)));
 }
 
+TEST(SampledTest, StepsBetweenTheReadsAndNotAfterTheLast) {
+    int steps = 0;
+    const auto read = [&] { return steps; };
+    const auto step = [&] { ++steps; };
+    const std::vector<int> four = Sampled(4, read, step);
+    EXPECT_EQ(four, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(steps, 3);
+
+    // A single read needs no step at all.
+    steps = 0;
+    const std::vector<int> one = Sampled(1, read, step);
+    EXPECT_EQ(one, (std::vector<int>{0}));
+    EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
